The comparison table ends each row with a goal such as "<= 1.5x" or "0", but that goal is only text. Nobody learns from the program whether a goal was reached: the reader has to compare the columns by eye, and the exit code is 0 even when a goal is missed. The table should say for each row with a measured goal whether it was met, and end with a count of goals met, missed and not measured. Running with `--check_goals` should exit with 2 when any goal is missed, so that a script can notice. Without that flag, the exit code should stay as it is.

The `goal` member of `Row` is a `const char *`, and its comment says outright that it is only printed. `PrintTable` computes a ratio, formats it into a string, and puts the goal text beside it without relating the two. `main` then returns 0 after a completed run, whatever the table says. So the program holds everything it needs to judge a run, and leaves the judging to whoever reads the output.

A concrete case shows the effect. Suppose the longest coin-burst frame in software is 3.2 ms and the replayed burst frame is 2 ms. The present row prints "1.60x" next to "<= 1.5x", and the process exits with 0. A person who reads all eighteen rows carefully can spot this, but a script cannot, and neither can somebody who skims the table.

The cause is the type of the goal. A string cannot be compared with a ratio unless it is parsed first, and parsing "<= 5x", ">= 3000x real time" and "0" back into numbers would make the wording of a table cell carry meaning. I prefer to turn this round: the row holds the limit as a number, and the text is written from that number. The printed goal and the checked goal then cannot drift apart, which they could if each row held both a number and a string.

There are two kinds of goal in the table. The timing goals apply to the ratio, while the allocation goals apply to the figure itself, because those rows have no reference and therefore no ratio. A small `Goal` struct records which of the two the limit is on, or that there is no goal. I could infer the kind from whether `reference` is set, but a row with a reference and a goal on its plain figure would then be impossible to write, and the rule would be hidden from anyone editing the rows. `RatioGoal(1.5)`, `FigureGoal(0)` and `NoGoal()` say it in the row, in the same manner as `TimeOf`, `CounterOf` and `Fixed` do for sources.

The direction needs no field of its own, because `Better` already has it. With `Better::Lower` the value must be at most the limit, and with `Better::Higher` it must be at least the limit. That matches every goal text in the table today: the "<=" goals stand in `Lower` rows, and the two ">=" goals stand in `Higher` rows. Storing a second direction would only allow a row to contradict itself.

The goal column should read exactly as it does now. Printing the limit with `%g` gives "5", "1.5", "1" and "3000", so the generated texts are "<= 5x", "<= 1.5x", ">= 1x" and so on, and an allocation goal is a bare "0". The headless row is the one exception, since its text continues with "real time" after the number. I keep that wording through an optional suffix on the ratio goal, so that the column does not change merely because its source did.

The comparison has to use the unrounded ratio, not the string. If the burst frame takes 3.008 ms against 2 ms, the ratio is 1.504, which prints as "1.50x" but is above 1.5, so the verdict is "MISSED". That can look odd at first sight, and the comment on the member therefore says that the unrounded value is compared. Judging the rounded text would quietly widen every limit. A ratio of exactly 1.5, such as 3 ms against 2 ms, counts as met, as "<=" promises.

In the other direction, the headless frame against 1/60 s works the same way. At 0.005 ms the ratio is about 3333x and the goal of 3000 is met. At 0.006 ms it is about 2778x and the goal is missed. Today both cases print the same goal text and lead to the same exit code of 0.

A value that was not measured needs a careful decision. A benchmark filter leaves rows out on purpose, and the GL rows stay empty where GL is missing. Treating those as missed would make `--check_goals` useless on such a machine or with a filter, whereas treating them as met would claim something nobody measured. `GoalMet` therefore returns an empty optional, and the verdict column shows "-", the sign the table already uses for absent values. A misspelt benchmark name also ends up there, which is why the closing line counts goals that were not measured separately: that number should be explainable in a full run.

The ratio itself keeps its present rule, in which both values must be above zero before the division happens. I only hold the number in an optional beside the formatted string, so that the verdict can use it. When the rule is not satisfied, a ratio goal counts as not measured. An allocation count of 0 is unaffected, since its goal is on the figure: 0 is at most 0, so the goal is met, while an average of 0.5 allocations per frame is a miss.

The exit code should change only on request. Timings depend on the machine and on the build type, and anyone who runs the program today to read the numbers gets 0 from a completed run. Failing by default would break such uses over a noisy frame. With `--check_goals`, a miss gives 2, which differs from the 1 that already means unrecognized arguments, so a script can tell a bad command line from a bad measurement.

The flag has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, because whatever remains there ends the program with 1. `TakeFlag` runs after `benchmark::Initialize` has taken out the library's own flags, and it compacts the remaining arguments in place, always keeping the first one, the program name. A misspelt `--check_goal` is still left over and is still rejected as unrecognized, which is what I want from a flag meant for automation.

`PrintTable` already walks over each row with its figure and ratio at hand, so it is the natural place to count. It returns the number of missed goals, and `main` combines that with the flag. The verdict goes into a column after the goal, which means the goal column needs a fixed width. The longest goal text, ">= 3000x real time", has 18 characters, so 18 is enough. Anything that reads the table by position still finds the earlier columns where they were.

Tests should pin down the boundaries. A ratio equal to the limit is met in both directions, and a ratio slightly above a "<=" limit is missed even when it prints as the limit. An allocation figure of 0 is met and any positive one is missed. A run with one missed goal should exit with 0 without the flag and with 2 with it, and a filtered run whose measured goals are all met should exit with 0 under the flag while reporting the others as not measured. Finally, the goal texts should be compared with today's, since they are now generated instead of typed.

@@ -1,5 +1,6 @@
 // Runs every benchmark (Google Benchmark's own table first), then prints each figure beside its
-// reference with the ratio and the goal, in one table. Arguments go to Google Benchmark.
+// reference with the ratio, the goal and whether it was met, in one table. With --check_goals a
+// missed goal makes the exit code 2. All other arguments go to Google Benchmark.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -53,8 +54,21 @@
 // The empty benchmark name is what tells Value to return the number itself.
 Source Fixed(double value) { return {"", "", value}; }
 
-// Which way the ratio is taken; see PrintTable.
+// Which way the ratio is taken, see PrintTable, and on which side of its limit a goal is met.
 enum class Better { Lower, Higher };
+
+// What a row has to reach: a limit on its ratio, or on the figure itself where there is no
+// reference to divide by. A value equal to the limit meets the goal.
+struct Goal {
+  enum class On { Nothing, Ratio, Figure };
+  On on = On::Nothing;
+  double limit = 0;
+  const char *suffix = ""; // only printed, after a ratio's limit
+};
+
+Goal NoGoal() { return {}; }
+Goal RatioGoal(double limit, const char *suffix = "") { return {Goal::On::Ratio, limit, suffix}; }
+Goal FigureGoal(double limit) { return {Goal::On::Figure, limit, ""}; }
 
 struct Row {
   const char *measure;
@@ -65,8 +79,8 @@
   std::optional<Source> reference;
   const char *referenceName;
   Better better;
-  // Only printed: the ratio is not compared with it, and the exit code does not depend on it.
-  const char *goal;
+  // Compared with the unrounded ratio or figure. The exit code depends on it with --check_goals.
+  Goal goal;
 };
 
 // Looks a source up among the collected figures, in the row's unit. Empty when the benchmark did
@@ -97,67 +111,95 @@
   return text;
 }
 
-void PrintTable(const CollectingReporter &r) {
+// The goal column, written from the same limit that GoalMet compares with.
+std::string GoalText(const Row &row) {
+  const Goal &goal = row.goal;
+  if (goal.on == Goal::On::Nothing) return "-";
+  char text[64];
+  if (goal.on == Goal::On::Figure)
+    std::snprintf(text, sizeof text, "%g", goal.limit);
+  else
+    std::snprintf(text, sizeof text, "%s %gx%s", row.better == Better::Lower ? "<=" : ">=",
+                  goal.limit, goal.suffix);
+  return text;
+}
+
+// Whether the row reached its goal. Empty when it has none, or when the value the goal is on was
+// not measured: a benchmark that was filtered out or skipped neither meets nor misses it.
+std::optional<bool> GoalMet(const Row &row, std::optional<double> figure,
+                            std::optional<double> ratio) {
+  if (row.goal.on == Goal::On::Nothing) return std::nullopt;
+  const std::optional<double> value = row.goal.on == Goal::On::Ratio ? ratio : figure;
+  if (!value) return std::nullopt;
+  return row.better == Better::Lower ? *value <= row.goal.limit : *value >= row.goal.limit;
+}
+
+// Returns how many goals were missed.
+int PrintTable(const CollectingReporter &r) {
   const double frame = 1e3 / 60; // ms of real time per frame
   // The names have to match the registered ones to the letter. Iterations(8) and UseManualTime()
   // add "/iterations:8/manual_time" to a name, so changing either at the benchmark means changing
   // it here, or the row falls back to "-".
   const std::vector<Row> rows = {
       {"1,000 routines resuming", "us", TimeOf("BM_Resume1000Routines"),
-       TimeOf("BM_Resume1000BareCoroutines"), "bare C++20 coroutines", Better::Lower, "<= 5x"},
+       TimeOf("BM_Resume1000BareCoroutines"), "bare C++20 coroutines", Better::Lower, RatioGoal(5)},
       {"10,000 tweens moving", "us", TimeOf("BM_EngineTweensMove10k"), TimeOf("BM_TweenyMove10k"),
-       "tweeny", Better::Lower, "-"},
+       "tweeny", Better::Lower, NoGoal()},
       {"Screenshot of the play area", "ms", TimeOf("BM_GameplayScreenshot"),
        TimeOf("BM_LibpngLevel1SamePixels"), "libpng level 1, same pixels", Better::Lower,
-       "<= 1.5x"},
+       RatioGoal(1.5)},
       {"Headless idle gameplay frame", "ms", TimeOf("BM_GameplayIdleFrame"), Fixed(frame),
-       "real time (1/60 s)", Better::Higher, ">= 3000x real time"},
+       "real time (1/60 s)", Better::Higher, RatioGoal(3000, " real time")},
       {"Idle gameplay frame, drawn (software)", "ms", TimeOf("BM_GameplayIdleFrameDrawn"),
-       Fixed(frame), "a 60 Hz frame", Better::Higher, ">= 1x"},
+       Fixed(frame), "a 60 Hz frame", Better::Higher, RatioGoal(1)},
       {"Idle gameplay frame, drawn (software)", "ms", TimeOf("BM_GameplayIdleFrameDrawn"),
-       TimeOf("BM_ReplayIdleFrame"), "its SDL calls replayed", Better::Lower, "-"},
+       TimeOf("BM_ReplayIdleFrame"), "its SDL calls replayed", Better::Lower, NoGoal()},
       {"Longest frame of a page turn (software)", "ms",
        CounterOf("BM_GameplayPageTurn/iterations:8/manual_time", "longest_frame_ms"),
-       TimeOf("BM_ReplayPageTurnFrame"), "a steady turn frame replayed", Better::Lower, "<= 1.5x"},
+       TimeOf("BM_ReplayPageTurnFrame"), "a steady turn frame replayed", Better::Lower,
+       RatioGoal(1.5)},
       {"Longest frame of a coin burst (software)", "ms",
        CounterOf("BM_GameplayCoinBurst/iterations:8/manual_time", "longest_frame_ms"),
-       TimeOf("BM_ReplayCoinBurstFrame"), "a burst frame replayed", Better::Lower, "<= 1.5x"},
+       TimeOf("BM_ReplayCoinBurstFrame"), "a burst frame replayed", Better::Lower, RatioGoal(1.5)},
       {"Idle gameplay frame, drawn (GL)", "ms", TimeOf("BM_GameplayIdleFrameDrawnGl"),
-       TimeOf("BM_ReplayIdleFrameGl"), "its SDL calls replayed", Better::Lower, "-"},
+       TimeOf("BM_ReplayIdleFrameGl"), "its SDL calls replayed", Better::Lower, NoGoal()},
       {"Longest frame of a page turn (GL)", "ms",
        CounterOf("BM_GameplayPageTurnGl/iterations:8/manual_time", "longest_frame_ms"),
        TimeOf("BM_ReplayPageTurnFrameGl"), "a steady turn frame replayed", Better::Lower,
-       "<= 1.5x"},
+       RatioGoal(1.5)},
       {"Longest frame of a coin burst (GL)", "ms",
        CounterOf("BM_GameplayCoinBurstGl/iterations:8/manual_time", "longest_frame_ms"),
-       TimeOf("BM_ReplayCoinBurstFrameGl"), "a burst frame replayed", Better::Lower, "<= 1.5x"},
+       TimeOf("BM_ReplayCoinBurstFrameGl"), "a burst frame replayed", Better::Lower,
+       RatioGoal(1.5)},
       {"Allocations per idle frame", "", CounterOf("BM_GameplayIdleFrame", "allocs_per_frame"),
-       std::nullopt, "", Better::Lower, "0"},
+       std::nullopt, "", Better::Lower, FigureGoal(0)},
       {"Allocations per idle frame, drawn", "",
        CounterOf("BM_GameplayIdleFrameDrawn", "allocs_per_frame"), std::nullopt, "", Better::Lower,
-       "0"},
+       FigureGoal(0)},
       {"Allocations per page-turn frame", "",
        CounterOf("BM_GameplayPageTurn/iterations:8/manual_time", "allocs_per_frame"), std::nullopt,
-       "", Better::Lower, "0"},
+       "", Better::Lower, FigureGoal(0)},
       {"Allocations per coin-burst frame", "",
        CounterOf("BM_GameplayCoinBurst/iterations:8/manual_time", "allocs_per_frame"), std::nullopt,
-       "", Better::Lower, "0"},
+       "", Better::Lower, FigureGoal(0)},
       {"Allocations per idle frame, drawn (GL)", "",
        CounterOf("BM_GameplayIdleFrameDrawnGl", "allocs_per_frame"), std::nullopt, "",
-       Better::Lower, "0"},
+       Better::Lower, FigureGoal(0)},
       {"Allocations per page-turn frame (GL)", "",
        CounterOf("BM_GameplayPageTurnGl/iterations:8/manual_time", "allocs_per_frame"),
-       std::nullopt, "", Better::Lower, "0"},
+       std::nullopt, "", Better::Lower, FigureGoal(0)},
       {"Allocations per screenshot frame", "",
        CounterOf("BM_GameplayScreenshot", "allocs_per_frame"), std::nullopt, "", Better::Lower,
-       "-"},
+       NoGoal()},
   };
-  std::printf("\n%-42s %12s  %-30s %12s %10s  %s\n", "Measure", "Now", "Reference", "", "Ratio",
-              "Goal");
+  std::printf("\n%-42s %12s  %-30s %12s %10s  %-18s  %s\n", "Measure", "Now", "Reference", "",
+              "Ratio", "Goal", "Verdict");
+  int met = 0, missed = 0, unmeasured = 0; // rows with a goal, by outcome
   for (const Row &row : rows) {
     const std::optional<double> figure = Value(r, row.figure, row.unit);
     const std::optional<double> reference =
         row.reference ? Value(r, *row.reference, row.unit) : std::nullopt;
+    std::optional<double> ratioValue;
     std::string ratio = "-";
     // A ratio needs both values above zero, which also keeps the division defined. An allocation
     // count of 0 thus shows "0" and no ratio.
@@ -166,30 +208,51 @@
       // Lower gives how many times the reference's cost we pay: 3 ms against 2 ms is 1.50x, and
       // smaller is better. Higher turns it round into a speed: a 16.67 ms frame done in 0.005 ms
       // is about 3333x real time.
-      const double x = row.better == Better::Lower ? *figure / *reference : *reference / *figure;
-      std::snprintf(text, sizeof text, "%.2fx", x);
+      ratioValue = row.better == Better::Lower ? *figure / *reference : *reference / *figure;
+      std::snprintf(text, sizeof text, "%.2fx", *ratioValue);
       ratio = text;
     }
-    // The strings from Format are temporaries that live until the printf call ends, so their
-    // c_str() pointers hold for the call.
-    std::printf("%-42s %12s  %-30s %12s %10s  %s\n", row.measure, Format(figure, row.unit).c_str(),
-                row.referenceName, row.reference ? Format(reference, row.unit).c_str() : "",
-                ratio.c_str(), row.goal);
+    const std::optional<bool> goalMet = GoalMet(row, figure, ratioValue);
+    if (goalMet)
+      ++(*goalMet ? met : missed);
+    else if (row.goal.on != Goal::On::Nothing)
+      ++unmeasured;
+    // The strings from Format and GoalText are temporaries that live until the printf call ends,
+    // so their c_str() pointers hold for the call.
+    std::printf("%-42s %12s  %-30s %12s %10s  %-18s  %s\n", row.measure,
+                Format(figure, row.unit).c_str(), row.referenceName,
+                row.reference ? Format(reference, row.unit).c_str() : "", ratio.c_str(),
+                GoalText(row).c_str(), !goalMet ? "-" : *goalMet ? "met" : "MISSED");
   }
+  std::printf("\nGoals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+  return missed;
+}
+
+// Whether the flag is among the arguments. It is taken out of them, so that Google Benchmark does
+// not report it as unrecognized.
+bool TakeFlag(int &argc, char **argv, const std::string &flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  // Takes Google Benchmark's own flags out of argv; whatever is left over is reported as
+  // Takes Google Benchmark's own flags out of argv, then ours; whatever is left over is reported as
   // unrecognized and ends the program with 1 before anything runs.
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
   // The reporter replaces the default console one, and its figures are complete only when this
   // returns, so the table comes after it.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintTable(reporter);
+  const int missed = PrintTable(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 sets a missed goal apart from the 1 of a bad command line.
+  return checkGoals && missed > 0 ? 2 : 0;
+}
